The tests for --sample-rate and --unit can pass when the program gets a value wrong. The check for "--unit=" holds even if that argument is ignored, because the unit is empty either way, and nothing shows which of two units counts. Refused values are tried only on lines that open the window, although a wrong argument should also fail a line with --render, --help or --version. The missing --input check covers only a bare option with a separate value. Please make the tests catch these mistakes, keeping every present check.

TakesOrRefuses puts "--input", "a.csv" in front of a case's own arguments, parses the result and compares it with the table row. For a refusal it wants Command::Error and a piece of the message. For an accepted line it goes on to check the command and the values. That is sound as far as it goes, but some of these checks hold for a program that is wrong, and those are the ones I want to close.

The clearest one is EmptyUnitIsNone. Its only argument is "--unit=", and it expects an empty unit. The unit in InputOptions is also empty when the option is absent, and the comment in Case admits that the two situations cannot be told apart. If the parser silently dropped "--unit=", the comparison would still be "" against "", and the case would pass.

The remedy is to give the empty value something to undo. With the arguments "--unit", "V", "--unit=", a parser that follows the documented rule that the last value counts ends with an empty unit. A parser that ignores the second option ends with "V", and the comparison with "" fails. The outcome now depends on the argument being read, which is what the existing case cannot show by itself.

I considered turning the unit in Case into an optional, so that absent and empty would be distinct in the table. That does not help, because the program's own field is a plain std::string and carries no such distinction. The test would have two expectations and only one observable result. Another row in the table solves it without touching the program's interface. The comment in Case should then say what such a row needs, instead of only stating the limitation.

Two neighbouring gaps belong to the same weakness. EmptyUnitIsNone uses the form with an equals sign, but since its result is not observable, it says nothing about whether a unit in that form arrives. A row with "--unit=mV" that expects "mV" does. Likewise LastRateKept pins the last of two rates, while a unit given twice needs its own row: "V" and then "mV" must give "mV".

Repetition also matters for refusals. If a wrong value follows a good one, a parser could keep the good value and let the line through. The rate 10 followed by 0 must therefore still be refused with the text that ZeroRate already expects, and the unit V followed by V with a tab must still be refused with "--unit takes". I leave out the opposite order, a wrong value followed by a good one. There the rule about the last value and the rule about wrong arguments could be read against each other, and a test should not settle that on its own.

The second weakness is the kind of line being tested. The command line's documented rule is that anything wrong with the arguments makes the whole line an error, whatever else it asks for, and that otherwise --version wins over --help and both win over the rest. TakesOrRefuses only builds lines that select the window. A parser that returned as soon as it saw --help, or that skipped these options under --render, would satisfy it for every row.

I could add a few separate tests for chosen bad values with --render or --help, but the table already holds the values and the message pieces, so copying a selection would leave two lists to keep in step. A second parameterized test over the same cases is better. It parses each case after three other beginnings: --render with an output and an input, --help with an input, and --version with an input. A row added later is then tried with those commands as well, without further work.

For an accepted row, that test expects the command that the beginning asks for, so Command::Render, Command::Help or Command::Version. For a refused row, it expects Command::Error and the same message piece as in the window. Take the rate 0. Today it is tried as --input a.csv --sample-rate 0 and must give an error containing "--sample-rate takes a finite number". In the new test, --help --input a.csv --sample-rate 0 must give that same error, and a parser that answers Command::Help fails there.

I do not compare the rate and unit in the new test. TakesOrRefuses already does so for the window, and which values a help line leaves in its result is not something I want to fix in a test. The comment in Case that calls these fields placeholders for refusals stays true, but it should speak of both tests. Joining the beginning to the case's arguments is now needed in two places, so a small helper does it and returns the parsed line. TakesOrRefuses uses it as well, and its assertions stay as they are.

The third gap is in GoWithInput. It tries each option with a separate "1" on an otherwise empty line and compares the whole message. That covers neither the equals form nor a line that asks for a picture. Today the arguments for --unit are just "--unit", "1". Under the new lines, "--unit=1" and --render o.png --sweeps 5 --unit 1 must also give exactly "--unit goes with --input FILE". The value "1" still suits both options, and --sweeps makes the render line complete without an input, so the missing input remains the thing to complain about.

The exact text for these two extra forms is the expectation I am least sure of. The parser probably reports the bare option name however the value was attached, since the equals sign is documented as just another way of writing the value, but that still has to be checked by running the tests. I keep the full comparison, because a message that named the option as "--unit=1" would be a flaw worth seeing. I leave out "--unit=" without an input, since an empty unit is equivalent to none and nothing here says whether that should be an error.

Failure output needs some care once a single test loops over several lines. Each expectation in the new loops therefore prints the first argument of the line, which tells the beginnings apart, and the parameterized test adds the error text where there is one. I use EXPECT rather than ASSERT inside the loops, so one wrong command does not hide the results for the others. No present row or assertion goes away, and the program itself needs no change.

@@ -19,10 +19,10 @@
     const char* name;
     std::vector<std::string_view> arguments;  // after "--input a.csv"
     // No value means that no rate was given. In a case with an error, this and the unit are
-    // placeholders that the test does not read.
+    // placeholders that the tests do not read.
     std::optional<double> rate;
-    // Empty both when --unit is absent and when it is given as "--unit=", so the two cannot be
-    // told apart here.
+    // Empty both when --unit is absent and when it is given as "--unit=". A case can show that
+    // "--unit=" is read only by giving an earlier unit for it to replace.
     std::string unit;
     std::string error = {};  // a piece of the message; empty: the line works
 };
@@ -32,6 +32,13 @@
     *out << c.name;
 }
 
+// Parses a line that begins with `arguments` and goes on with the case's own.
+CommandLine ParseAfter(std::vector<std::string_view> arguments, const Case& c)
+{
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    return ParseCommandLine(arguments);
+}
+
 class TimeOptionsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(TimeOptionsTest, TakesOrRefuses)
@@ -39,9 +46,7 @@
     const Case& c = GetParam();
     // The options under test go with an input, so one is put in front of each case's own
     // arguments; a refusal then comes from the values themselves.
-    std::vector<std::string_view> arguments = {"--input", "a.csv"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLine line = ParseCommandLine(arguments);
+    const CommandLine line = ParseAfter({"--input", "a.csv"}, c);
     if (!c.error.empty()) {
         ASSERT_EQ(line.command, Command::Error);
         EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
@@ -55,6 +60,33 @@
     // without a tolerance.
     EXPECT_EQ(line.input->sampleRate, c.rate);
     EXPECT_EQ(line.input->unit, c.unit);
+}
+
+// Anything wrong makes the whole line an error, so a value that the window refuses is refused
+// with --render, --help and --version too. A line with nothing wrong gives the command that its
+// first argument asks for.
+TEST_P(TimeOptionsTest, SameVerdictWithOtherCommands)
+{
+    struct Start {
+        std::vector<std::string_view> arguments;
+        Command command;
+    };
+    const Start starts[] = {
+        {{"--render", "o.png", "--input", "a.csv"}, Command::Render},
+        {{"--help", "--input", "a.csv"}, Command::Help},
+        {{"--version", "--input", "a.csv"}, Command::Version},
+    };
+    const Case& c = GetParam();
+    for (const Start& start : starts) {
+        const CommandLine line = ParseAfter(start.arguments, c);
+        const std::string_view asked = start.arguments.front();
+        if (c.error.empty()) {
+            EXPECT_EQ(line.command, start.command) << asked << ": " << line.error;
+            continue;
+        }
+        EXPECT_EQ(line.command, Command::Error) << asked;
+        EXPECT_NE(line.error.find(c.error), std::string::npos) << asked << ": " << line.error;
+    }
 }
 
 // The explicit length keeps the NUL, at which a plain C string would end. The table holds a view
@@ -77,6 +109,11 @@
      ""},
     {"LastRateKept", {"--sample-rate", "10", "--sample-rate", "20"}, 20.0, ""},
     {"ZeroRate", {"--sample-rate", "0"}, std::nullopt, "", "--sample-rate takes a finite number"},
+    {"ZeroAfterATakenRate",
+     {"--sample-rate", "10", "--sample-rate", "0"},
+     std::nullopt,
+     "",
+     "--sample-rate takes a finite number"},
     {"NegativeRate", {"--sample-rate", "-48000"}, std::nullopt, "", "not '-48000'"},
     {"InfiniteRate", {"--sample-rate", "inf"}, std::nullopt, "", "not 'inf'"},
     {"NanRate", {"--sample-rate", "nan"}, std::nullopt, "", "not 'nan'"},
@@ -88,6 +125,10 @@
     {"EightCharactersOfTwoBytes", {"--unit", "µµµµµµµµ"}, std::nullopt, "µµµµµµµµ"},
     {"FourByteCharacter", {"--unit", "m/s\xF0\x9D\x90\x80"}, std::nullopt, "m/s\xF0\x9D\x90\x80"},
     {"EmptyUnitIsNone", {"--unit="}, std::nullopt, ""},
+    {"EmptyUnitReplacesAnEarlierOne", {"--unit", "V", "--unit="}, std::nullopt, ""},
+    {"UnitAfterEquals", {"--unit=mV"}, std::nullopt, "mV"},
+    {"LastUnitKept", {"--unit", "V", "--unit", "mV"}, std::nullopt, "mV"},
+    {"TabAfterATakenUnit", {"--unit", "V", "--unit", "V\t"}, std::nullopt, "", "--unit takes"},
     {"NineCharacters", {"--unit", "µµµµµµµµµ"}, std::nullopt, "", "at most 8 characters"},
     {"InvalidByte", {"--unit", "\xFFV"}, std::nullopt, "", "--unit takes"},
     {"CutSequence", {"--unit", "\xC2"}, std::nullopt, "", "--unit takes"},
@@ -110,14 +151,22 @@
 TEST(TimeOptions, GoWithInput)
 {
     for (const std::string_view option : {"--sample-rate", "--unit"}) {
-        // "1" can be read as a rate and as a unit alike, which leaves the absent --input as the
-        // thing to complain about.
-        const std::vector<std::string_view> arguments = {option, "1"};
-        const CommandLine line = ParseCommandLine(arguments);
-        EXPECT_EQ(line.command, Command::Error);
-        // The whole message is compared here, unlike the pieces in the table, so it must name the
-        // option that was given.
-        EXPECT_EQ(line.error, std::string(option) + " goes with --input FILE");
+        // "1" can be read as a rate and as a unit alike, and --render with --sweeps needs no
+        // input of its own, which leaves the absent --input as the thing to complain about.
+        const std::string joined = std::string(option) + "=1";
+        const std::vector<std::string_view> lines[] = {
+            {option, "1"},
+            {joined},
+            {"--render", "o.png", "--sweeps", "5", option, "1"},
+        };
+        for (const std::vector<std::string_view>& arguments : lines) {
+            const CommandLine line = ParseCommandLine(arguments);
+            EXPECT_EQ(line.command, Command::Error) << arguments.front();
+            // The whole message is compared here, unlike the pieces in the table, so it must name
+            // the option that was given, without its value.
+            EXPECT_EQ(line.error, std::string(option) + " goes with --input FILE")
+                << arguments.front();
+        }
     }
 }
 
